The IniStore tests leave part of the class's public interface unchecked. No test deletes a single entry, lists the entry names of a section, clears the store, reads an optional value, changes the file name or loads a file above the size limit. The test for missing files and folders starts from an empty store, so it cannot show that old content is discarded. Please cover these operations, and also line breaks in names, integers read back after writing, and what remains after many sections are erased. Existing checks must stay, and the class itself must not change.

The opening comment says what these tests exercise: parsing, lookup that ignores case, writes made in place, and saving to disk. The store offers more than that. Its header also declares DeleteKey, KeyNames, Clear, Value, SetFileName and the limit kMaxFileSize, each but SetFileName with a short contract. None of them appears in the comment, and a mistake in any of them could pass unnoticed.

DeleteKey matters most to me. The store keeps a map from each folded entry name to the index of its last line in the section. Removing a line shifts every later line up by one, so each index behind the removed line has to follow. If one did not, the deletion itself would look right and the next write would hit the wrong line.

A test that only checks that the entry is gone would therefore be too weak. I start from a section S with A=1, B=2, a plain line and C=3, plus a section T with its own B=4. After deleting "b" from "s", I write C and then B again. The expected text has A=1, the plain line, C=5 and B=6 in S, and B=4 is untouched in T. A stale index for C would show up in that text.

Repeated names are the second trap. The contract says that DeleteKey removes the last occurrence and that the last occurrence is the one read. With K=1, X=2 and k=3, deleting K must remove k=3, after which a read of "k" gives "1". A second deletion removes K=1. An implementation that simply drops the name from its map would fail the read after the first call.

Two boundaries belong with this. Once X is deleted as well, the section has no lines left, but it still exists and its text is "[S]" followed by the empty line. Deleting something absent must change nothing: neither an unknown entry, nor an entry of an unknown section, nor a plain line that has no "=". I compare the text before and after, and I check that the unknown section has not been created.

The test MissingFileGivesAnEmptyStoreAndAFolderIsRefused has a quieter weakness. It loads a missing file into a store that was just constructed, then expects SectionNames() to be empty. That holds even if Load does nothing to the content. For the folder path it checks only the returned false. The contract promises an empty store in both cases, and callers probably rely on that when they reuse a store.

The remedy is to give Load something to discard. Today the store has no sections before the first Load, and none after it. With "[OLD]" and K=1 loaded first, SectionNames() holds one name beforehand and must be empty afterwards. I write the same entry again before loading the folder and check for emptiness once more. The three existing expectations and the refused folder stay as they are.

The size limit needs a file larger than kMaxFileSize, which is 64 MiB. Building such a string in memory and writing it out would be wasteful. I write a small valid file and extend it to the limit plus one byte with std::filesystem::resize_file, which fills the rest with zero bytes and on common file systems probably takes little disk space. The file starts with a proper section, so a Load that ignored the limit would return true and list S. I do not test a file of exactly the limit, since that would mean reading and parsing all of it.

For SetFileName I load one file, bind the store to a second name, change the entry and call Save() without a path. The first file is written with LF line ends, so its bytes would reveal even a save of the same entries, because a save writes CR LF. The second file must hold K=2. Saving to an explicit third path must then produce the same bytes as the second file and leave FileName() on the second one.

Value differs from the other readers in that it can say that an entry is absent. The case worth pinning down is "E=", which is present but holds no characters. Value must return a string of size 0 there, and no value for a missing entry or section. The same input also separates the typed readers: ReadInteger with default 7 gives 7, while ReadBool with default true gives false, because the entry is present but is not an integer.

KeyNames lists the entries of a section in order, each name once. My input places A=2 and a=3 on adjacent lines, so the expected list is B, a, D. The header says that a duplicate takes the name from its last place, and adjacent lines test that spelling without depending on a finer reading of the order. The plain line and the comment in the same section must not be listed. I also add a KeyNames check after the in-place writes, where the stored spelling X must survive a write to "x" and the new W comes last.

For integers, I write the smallest and largest int32_t values as well as -1 and 0, render the text, parse it in a second store and compare. The default of 5 is not among the values, so a fallback cannot pass by accident. ReadBool gets the opposite of the expected answer as its default for the same reason. I leave out numbers beyond the int32_t range, because the header does not say explicitly how they are treated.

The present line-break test covers only the value, although the header says that names are treated the same way. Writing to section "A\nB" with the key "K\r\nX" should render as "[A B]" and "K  X=1", with two blanks because CR and LF are each replaced. Clear gets a test that erases one section first and writes a section again afterwards, so leftovers from the erasure or from the old index would show in the text. The file name must remain.

In the test with 20000 sections, the current checks on those sections look only at TAG127 and TAG128. I add that 19872 names remain, from TAG128 to TAG19999, and that the last section's entry is still readable. I considered a separate test source for all this, but the helpers and the related cases are already here. The new code needs a few standard headers, a short alias for the name lists, and an opening comment that describes the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Exercises IniStore: parsing INI text with any line end, section and key lookup that ignores
- * case, writes made in place, and saving to disk. The file tests show that a failed Save removes
- * its temporary file and leaves the target as it was, that Save keeps the rights or the link of an
- * existing file, and that OwnerOnly gives mode 0600.
+ * case, listing entry names, writes made in place, deleting single entries, emptying the store,
+ * and saving to disk. The file tests show that a refused Load leaves the store empty, that
+ * SetFileName redirects the next Save, that a failed Save removes its temporary file and leaves
+ * the target as it was, that Save keeps the rights or the link of an existing file, and that
+ * OwnerOnly gives mode 0600.
  */
 #include "ini_store.h"
 
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qvs {
 namespace {
@@ -18,6 +26,9 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Section or entry names in the order in which the store lists them.
+using Names = std::vector<std::string>;
 
 TEST(IniStoreLoad, LineEndsOfEveryKindGiveTheSameEntries)
 {
@@ -44,6 +55,7 @@
                        "   \r\n;x=1\r\nplain line \r\nA=b=c\r\n=empty name\r\n");
     EXPECT_FALSE(store.ValueExists("general", "orphan"));
     EXPECT_FALSE(store.ValueExists("general", ";x"));
+    EXPECT_FALSE(store.ValueExists("general", "plain line"));
     EXPECT_EQ(store.ReadString("GENERAL", "FILETYPE", ""), "MB");
     EXPECT_EQ(store.ReadString("General", "a", ""), "b=c");
     EXPECT_EQ(store.ReadString("general", "", "x"), "empty name");
@@ -101,6 +113,34 @@
     EXPECT_TRUE(store.ReadBool("S", "missing", true));
 }
 
+TEST(IniStoreLoad, ValueTellsAnEmptyEntryFromAnAbsentOne)
+{
+    IniStore store;
+    store.LoadFromText("[S]\nE=\nK=v\n");
+    // "E=" is an entry without characters, so Value gives a string of size 0 and not nullopt.
+    const auto empty = store.Value("s", "e");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(store.ValueExists("S", "E"));
+    EXPECT_EQ(store.Value("S", "K").value_or("absent"), "v");
+    EXPECT_FALSE(store.Value("S", "missing").has_value());
+    EXPECT_FALSE(store.Value("X", "K").has_value());
+    // The entry is present but not an integer: ReadInteger gives the default, ReadBool false.
+    EXPECT_EQ(store.ReadInteger("S", "E", 7), 7);
+    EXPECT_FALSE(store.ReadBool("S", "E", true));
+}
+
+TEST(IniStoreLoad, KeyNamesListsTheEntriesInOrder)
+{
+    IniStore store;
+    store.LoadFromText("[S]\nB=1\nplain line\nA=2\na=3\n;C=4\nD=5\n[T]\nE=6\n");
+    // "A" and "a" are one name, listed once as its last line spells it. The comment and the line
+    // without "=" are not entries.
+    EXPECT_EQ(store.KeyNames("s"), (Names{"B", "a", "D"}));
+    EXPECT_EQ(store.KeyNames("T"), (Names{"E"}));
+    EXPECT_TRUE(store.KeyNames("X").empty());
+}
+
 TEST(IniStoreWrite, ReplacesInPlaceAppendsEntriesAndSections)
 {
     IniStore store;
@@ -112,6 +152,9 @@
     store.WriteInteger("A", "W", -4);
     store.WriteBool("C", "ON", true);
     EXPECT_EQ(store.Text(), "[A]\r\nX=9\r\nY=2\r\nW=-4\r\n\r\n[B]\r\nZ=3\r\n\r\n[C]\r\nON=1\r\n\r\n");
+    // The lists agree with the text.
+    EXPECT_EQ(store.KeyNames("A"), (Names{"X", "Y", "W"}));
+    EXPECT_EQ(store.SectionNames(), (Names{"A", "B", "C"}));
 }
 
 TEST(IniStoreWrite, LineBreaksInAValueCannotInjectLines)
@@ -126,6 +169,33 @@
     EXPECT_EQ(reread.ReadString("A", "K", ""), "one  [EVIL] X=1");
 }
 
+TEST(IniStoreWrite, LineBreaksInNamesBecomeBlanks)
+{
+    IniStore store;
+    // Section and entry names are treated like values: one blank for each CR and each LF.
+    store.WriteString("A\nB", "K\r\nX", "1");
+    EXPECT_EQ(store.Text(), "[A B]\r\nK  X=1\r\n\r\n");
+    IniStore reread;
+    reread.LoadFromText(store.Text());
+    EXPECT_EQ(reread.SectionNames(), (Names{"A B"}));
+    EXPECT_EQ(reread.ReadString("A B", "K  X", "absent"), "1");
+}
+
+TEST(IniStoreWrite, IntegersAreReadBackAsWritten)
+{
+    for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(number);
+        IniStore store;
+        store.WriteInteger("S", "N", number);
+        IniStore reread;
+        reread.LoadFromText(store.Text());
+        // The defaults differ from the expected results, so falling back to them is noticed.
+        EXPECT_EQ(reread.ReadInteger("S", "N", 5), number);
+        EXPECT_EQ(reread.ReadBool("S", "N", number == 0), number != 0);
+    }
+}
+
 TEST(IniStoreWrite, ErasedSectionCanBeWrittenAgainAtTheEnd)
 {
     IniStore store;
@@ -137,16 +207,78 @@
     EXPECT_EQ(store.Text(), "[NOTES]\r\nN=1\r\n\r\n[TAG0]\r\nNAME=B\r\n\r\n");
 }
 
+TEST(IniStoreWrite, DeleteKeyRemovesOneEntryAndTheOthersStayReachable)
+{
+    IniStore store;
+    store.LoadFromText("[S]\nA=1\nB=2\nplain line\nC=3\n[T]\nB=4\n");
+    store.DeleteKey("s", "b");
+    EXPECT_FALSE(store.ValueExists("S", "B"));
+    EXPECT_EQ(store.KeyNames("S"), (Names{"A", "C"}));
+    // The lines after "B=2" have moved up by one, and a write must still find the line of C. The
+    // deleted entry comes back at the end of its section, and the B of section T is untouched.
+    store.WriteString("S", "C", "5");
+    store.WriteString("S", "B", "6");
+    EXPECT_EQ(store.Text(),
+              "[S]\r\nA=1\r\nplain line\r\nC=5\r\nB=6\r\n\r\n[T]\r\nB=4\r\n\r\n");
+}
+
+TEST(IniStoreWrite, DeleteKeyTakesTheLastOfRepeatedNames)
+{
+    IniStore store;
+    store.LoadFromText("[S]\nK=1\nX=2\nk=3\n");
+    // Without "k=3" the last occurrence is "K=1", so that one is read and deleted next.
+    store.DeleteKey("S", "K");
+    EXPECT_EQ(store.ReadString("S", "k", "absent"), "1");
+    EXPECT_EQ(store.Text(), "[S]\r\nK=1\r\nX=2\r\n\r\n");
+    store.DeleteKey("S", "K");
+    EXPECT_FALSE(store.ValueExists("S", "K"));
+    EXPECT_EQ(store.Text(), "[S]\r\nX=2\r\n\r\n");
+    // A section outlives its last entry.
+    store.DeleteKey("S", "X");
+    EXPECT_TRUE(store.SectionExists("S"));
+    EXPECT_EQ(store.Text(), "[S]\r\n\r\n");
+}
+
+TEST(IniStoreWrite, DeletingAnAbsentEntryChangesNothing)
+{
+    IniStore store;
+    store.LoadFromText("[S]\nK=1\nplain line\n");
+    const std::string before = store.Text();
+    store.DeleteKey("S", "missing");
+    store.DeleteKey("X", "K");
+    store.DeleteKey("S", "plain line");  // kept as a line, but not an entry
+    EXPECT_EQ(store.Text(), before);
+    EXPECT_FALSE(store.SectionExists("X"));
+}
+
+TEST(IniStoreWrite, ClearEmptiesTheStoreAndKeepsTheFileName)
+{
+    IniStore store("kept.ini");
+    store.LoadFromText("[A]\nX=1\n[B]\nY=2\n");
+    store.EraseSection("A");
+    store.Clear();
+    EXPECT_EQ(store.FileName(), "kept.ini");
+    EXPECT_TRUE(store.SectionNames().empty());
+    EXPECT_TRUE(store.Text().empty());
+    // Nothing of the old B is left when a section of that name is written again.
+    store.WriteString("B", "Z", "3");
+    EXPECT_EQ(store.Text(), "[B]\r\nZ=3\r\n\r\n");
+}
+
 TEST(IniStoreFile, MissingFileGivesAnEmptyStoreAndAFolderIsRefused)
 {
     TempFolder folder;
     IniStore store;
-    // A missing file is not an error: the store is empty but keeps the name for a later Save.
+    store.LoadFromText("[OLD]\nK=1\n");
+    // A missing file is not an error: the earlier content goes, and the store keeps the name for a
+    // later Save.
     EXPECT_TRUE(store.Load(folder.File("none.kvr")));
     EXPECT_TRUE(store.SectionNames().empty());
     EXPECT_EQ(store.FileName(), folder.File("none.kvr"));
-    // A folder path fails to load.
+    // A folder path fails to load, and the earlier content goes as well.
+    store.WriteString("OLD", "K", "1");
     EXPECT_FALSE(store.Load(folder.Path().string()));
+    EXPECT_TRUE(store.SectionNames().empty());
 }
 
 TEST(IniStoreFile, SaveWritesEveryLineWithCrLfAndAnyBytesSurvive)
@@ -161,6 +293,40 @@
     ASSERT_TRUE(store.Load(path));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadBytes(path), "[S]\r\nK=a\x01\xff\xfe" + std::string("\0mid", 4) + "\x80\r\n\r\n");
+}
+
+TEST(IniStoreFile, AFileOverTheSizeLimitIsRefused)
+{
+    TempFolder folder;
+    const std::string path = folder.File("huge.ini");
+    WriteBytes(path, "[S]\nK=1\n");
+    // Zero bytes extend the file to one byte more than Load accepts.
+    std::filesystem::resize_file(path, IniStore::kMaxFileSize + 1);
+    IniStore store;
+    store.WriteString("OLD", "K", "1");
+    EXPECT_FALSE(store.Load(path));
+    EXPECT_TRUE(store.SectionNames().empty());
+}
+
+TEST(IniStoreFile, SetFileNameRedirectsTheNextSave)
+{
+    TempFolder folder;
+    const std::string first = folder.File("first.ini");
+    const std::string second = folder.File("second.ini");
+    const std::string copy = folder.File("copy.ini");
+    WriteBytes(first, "[S]\nK=1\n");
+    IniStore store;
+    ASSERT_TRUE(store.Load(first));
+    store.SetFileName(second);
+    store.WriteString("S", "K", "2");
+    ASSERT_TRUE(store.Save());
+    // The first file still has its LF line ends, so it was not written again.
+    EXPECT_EQ(ReadBytes(first), "[S]\nK=1\n");
+    EXPECT_EQ(ReadBytes(second), "[S]\r\nK=2\r\n\r\n");
+    // Saving to an explicit path does not bind the store to that path.
+    ASSERT_TRUE(store.Save(copy));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(second));
+    EXPECT_EQ(store.FileName(), second);
 }
 
 TEST(IniStoreFile, FailedWriteLeavesTheOldFileIntact)
@@ -280,6 +446,11 @@
     for (int i = 0; i < 128; ++i) store.EraseSection("TAG" + std::to_string(i));
     EXPECT_FALSE(store.SectionExists("TAG127"));
     EXPECT_TRUE(store.SectionExists("TAG128"));
+    const Names left = store.SectionNames();
+    ASSERT_EQ(left.size(), 20000u - 128u);
+    EXPECT_EQ(left.front(), "TAG128");
+    EXPECT_EQ(left.back(), "TAG19999");
+    EXPECT_EQ(store.ReadString("TAG19999", "NAME", "absent"), "T");
 }
 
 }  // namespace
